The DOS look shows its palette exactly as the host supplies it. Dark entries can therefore be hard to make out on a modern display, and the renderer offers no way to adjust them. Add an environment setting, KZ7_DOS_GAMMA, that applies a gamma to the colours the DOS look takes from its palette. It takes one value for all channels, or three for red, green and blue separated by colons. Limit values to a sensible range, and ignore malformed text with a message on standard error. Without the setting, the colours must stay exactly as they are.

Both ways of giving the DOS look its colours copy the host's bytes unchanged. glr_set_dos hands palette and shade straight to dos_table_fill, and glr_set_dos_palette hands palette straight to dos_table_palette. In each case the resulting dos_table is then uploaded as the DOS table texture. Nothing on that path lets a user compensate for a display that renders the low end of the palette too dark. A colour of (64, 64, 64) goes into the table as (64, 64, 64) on every machine.

The host uses both entry points. The scene code calls glr_set_dos_palette with g_scene.palette, and the frame benchmark calls glr_set_dos with a palette and a null shade table. An adjustment made in just one of the two functions would be lost, or would suddenly appear, when the host switched palettes. Both have to treat the palette in the same way.

The natural place for the adjustment is before the palette enters dos_table. The shaded palette is derived from that table, because dos_lit_upload passes r->dos_table to dos_lit_fill. The table texture and the shaded texture therefore both start from the adjusted colours without any separate work. If I adjusted the pixels just before each upload instead, I would have two places to keep in step, and r->dos_table itself would disagree with what the GPU holds.

Gamma belongs on the palette and not on the shade table. The header describes the shade rows as grey values that select a palette index, so bending those numbers would pick unrelated colours. The shade argument therefore goes to dos_table_fill untouched. Only the colour that is finally looked up becomes brighter or darker, and the choice of shade stays the same.

I considered a setter function, but it would need a declaration that other files include, and every host would have to call it. An environment variable fits the program better, since it already has switches such as KZ7_DOS_LIST_CAPS and KZ7_DOS_DEBUG. The existing glr_env_switch helper is no use here because it reduces the value to 0 or 1, and a gamma needs a real number.

The value is read once, on the first palette that reaches the DOS look, and turned into three tables of 256 bytes. Each entry is 255 times (i / 255) to the power 1 / gamma, rounded to the nearest integer. After that, adjusting a palette costs 768 table reads, so a host that changes palettes often pays very little. Reading it once also means that both functions work from the same curves for the life of the process.

Take KZ7_DOS_GAMMA=2 and a palette entry of (64, 64, 64). Today the entry reaches the table as 64 in each channel. With the setting, 255 times the square root of 64 / 255 is about 127.75, so each channel becomes 128. An entry of 16 becomes 64 by the same formula. The end points do not move: 0 stays 0 and 255 stays 255, so black remains black and white does not clip.

Three values serve a display whose channels differ. With KZ7_DOS_GAMMA=2:1:1 the same entry becomes (128, 64, 64), because a gamma of 1 gives back each input byte after rounding. Values below 1 darken: at 0.5 an input of 64 gives about 16.06, which is stored as 16. I use a colon as the separator because strtof follows the locale, and a comma could be the decimal mark there.

Each value is limited to the range 0.25 to 4. A gamma far beyond that range flattens most of the palette into nearly white or nearly black, which helps nobody, and a limit is kinder than refusing a number that is merely too large. Zero, negative numbers and NaN are different, because they have no useful meaning as a gamma. The check is written as !(v > 0) so that NaN fails it as well.

Malformed text switches the whole setting off and leaves no channel half adjusted. That covers text without a number, trailing characters, two values, and more than three. An empty value counts as malformed too, since strtof finds no number in it. One line on standard error quotes the text that was refused. Because the variable is read once, that line appears at most once per process, however many palettes follow.

When the variable is unset or refused, dos_gamma_palette returns the host's own pointer. dos_table_fill and dos_table_palette then receive exactly the argument they receive today, which is a stronger guarantee than running an identity curve. With the setting on, the result goes into a 768-byte local array, because the host's palette is const and belongs to the host.

Writing to a separate array also rules out compounding. Every call starts from the palette the host passes, so setting the same palette twice gives the same table both times. An in-place adjustment of the palette row inside r->dos_table would give the same colours, but this code would then need to know where that row sits and how its texels are laid out. dos_table_fill and dos_table_palette already own that knowledge.

The setting covers colours that come through this palette. If the host passes a fog or clear colour as plain RGB while the DOS look is on, that colour does not go through these functions, and whether it needs matching still has to be checked. I name the variable after the DOS look so that nobody expects it to act on the other looks. The overview comment should mention it, since the table no longer always holds the host's raw colours.

A test should fix three things. With the variable unset, the table built through either function must equal the one built from the raw palette. With a value of 2, an entry of 64 must arrive as 128 through glr_set_dos and through glr_set_dos_palette, and a repeated call must not brighten it again. With a malformed value such as 2:1, the colours must match the unset case. Since the value is read once, each of these settings needs its own process, with the variable in place before the first palette is set.

@@ -21,7 +21,8 @@
 // are kept as bare pointers, while particles, sprites and palettes are copied. Texture uploads are
 // skipped when the image's address, pixel address and size match what was last uploaded, until
 // glr_flush_textures clears those keys. glr_set_dos must fill the DOS table before the shaded
-// palette is derived from it.
+// palette is derived from it. The DOS palette passes through the gamma of KZ7_DOS_GAMMA, when that
+// is set, on its way into the table, so both textures show the adjusted colours.
 static_assert(sizeof(glr_dos_object) == 80, "a DOS object record is 80 bytes");
 // The size includes padding: two words and seven indices take 36 bytes, 4 more align the doubles
 // at 40, they end at 64, and the last int with its tail padding gives 72.
@@ -507,6 +508,88 @@
 // ---------------------------------------------------------------------------
 // The DOS look's setters and the host's DOS marks
 
+// The palette's bytes (256 colours of R, G, B) and the range a gamma value is limited to.
+enum { DOS_GAMMA_PALETTE = 256 * 3 };
+constexpr float DOS_GAMMA_MIN = 0.25f;
+constexpr float DOS_GAMMA_MAX = 4.0f;
+
+// What each channel's byte becomes; the maps are filled only when on is set.
+struct dos_gamma_curves {
+    bool on;
+    uint8_t map[3][256]; // R, G, B
+};
+
+// Reads one value for all channels, or three for red, green and blue separated by colons. A comma
+// would clash with the decimal mark of some locales, which strtof follows. False for anything
+// else; out may then be partly written.
+static bool dos_gamma_parse(const char *text, float out[3])
+{
+    int n = 0;
+    for (;;) {
+        char *end = nullptr;
+        float v = strtof(text, &end);
+        // Written as a negated comparison so that NaN is refused along with zero and negatives.
+        if (end == text || !(v > 0)) {
+            return false;
+        }
+        out[n++] = std::clamp(v, DOS_GAMMA_MIN, DOS_GAMMA_MAX);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ':' || n == 3) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (n == 1) {
+        out[1] = out[2] = out[0];
+    }
+    return n != 2;
+}
+
+// The curves of KZ7_DOS_GAMMA, which is read once. Values above 1 brighten, values below 1 darken;
+// 0 and 255 map to themselves under every gamma.
+static const dos_gamma_curves &dos_gamma()
+{
+    static dos_gamma_curves curves;
+    static bool done = false;
+    if (done) {
+        return curves;
+    }
+    done = true;
+    const char *text = getenv("KZ7_DOS_GAMMA");
+    if (!text) {
+        return curves;
+    }
+    float gamma[3];
+    if (!dos_gamma_parse(text, gamma)) {
+        fprintf(stderr, "KZ7_DOS_GAMMA ignored, not one value or three separated by colons: \"%s\"\n", text);
+        return curves;
+    }
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 256; i++) {
+            double v = 255.0 * std::pow(i / 255.0, 1.0 / gamma[c]);
+            curves.map[c][i] = static_cast<uint8_t>(std::lround(v));
+        }
+    }
+    curves.on = true;
+    return curves;
+}
+
+// The palette to put into the DOS table: the host's own when no gamma is set, else the adjusted
+// copy in out. The host's bytes are never changed, so setting a palette again does not compound.
+static const uint8_t *dos_gamma_palette(const uint8_t *palette, uint8_t out[DOS_GAMMA_PALETTE])
+{
+    const dos_gamma_curves &curves = dos_gamma();
+    if (!curves.on) {
+        return palette;
+    }
+    for (int i = 0; i < DOS_GAMMA_PALETTE; i++) {
+        out[i] = curves.map[i % 3][palette[i]];
+    }
+    return out;
+}
+
 // The shaded palette from the DOS table, into its texture.
 static void dos_lit_upload(glr_renderer *r)
 {
@@ -530,7 +613,9 @@
     }
     r->dos_on = 1;
     r->program = dos_program();
-    dos_table_fill(r->dos_table, palette, shade);
+    // The shade rows hold palette indices, not colours, so the gamma leaves them alone.
+    uint8_t adjusted[DOS_GAMMA_PALETTE];
+    dos_table_fill(r->dos_table, dos_gamma_palette(palette, adjusted), shade);
     glr_rb.tex_image(r->dos_table_tex, DOS_TABLE_W, DOS_TABLE_H, r->dos_table, 0);
     glr_rb.tex_filter(r->dos_table_tex, RB_NEAREST, RB_NEAREST);
     glr_rb.tex_wrap(r->dos_table_tex, RB_CLAMP_TO_EDGE, RB_CLAMP_TO_EDGE);
@@ -538,13 +623,15 @@
 }
 
 // Leaves dos_on and program alone, so it does not turn the look on. The shade rows are kept, but
-// the shaded palette combines them with the colours and must be rebuilt too.
+// the shaded palette combines them with the colours and must be rebuilt too. The gamma applies here
+// as it does in glr_set_dos, so a change of palette keeps the brightness.
 void glr_set_dos_palette(glr_renderer *r, const uint8_t *palette)
 {
     if (!r || !palette) {
         return;
     }
-    dos_table_palette(r->dos_table, palette);
+    uint8_t adjusted[DOS_GAMMA_PALETTE];
+    dos_table_palette(r->dos_table, dos_gamma_palette(palette, adjusted));
     glr_rb.tex_image(r->dos_table_tex, DOS_TABLE_W, DOS_TABLE_H, r->dos_table, 0);
     dos_lit_upload(r);
 }
